CBAFillRoundMask is meant to cover the whole image, but it only does so for even sizes. With an odd width the last column is never touched, with an odd height the last row is not, and the shape sits half a cell off centre. A 9 x 9 image, for example, gets the 8 x 8 disc in its upper left corner. Please let the mask handle odd widths and heights, symmetrically and out to both edges as it does for even sizes. Masks for even sizes, and whatever CBAFillRounded draws, must stay exactly as they are.

CBAFillRoundMask builds a white cell and passes it to CBAFillRounded with width / 2 and height / 2. Integer division drops the odd cell, so a width of 9 arrives as halfW 4, exactly as a width of 8 does. From there on nothing in the fill can tell the two apart. The header describes the mask as white over the whole image, and for an odd side that is not what the code delivers.

The arithmetic in CBAFillRounded makes the loss concrete. The middle lies between two cells, so the left side is counted from halfW and the right side from halfW - 1. With halfW and halfH both 4, r is 4 and dx and dy are 0. The widest HLine then runs from column 0 to column 7, and the lowest row a VLine reaches is 7. In a 9 x 9 image, column 8 and row 8 keep whatever they held before.

This matters because the mask is used by screen effects, in the standard effects and in the game's own ones, and both hand over a work array and let the function take the size from it. An untouched last column next to a shape that begins at column 0 probably shows up as a lopsided edge in the effect. Those callers have no argument with which to correct it, so the repair belongs in the mask itself.

The obvious shortcut is to round the halves up instead of down. That makes things worse. A 9 x 9 image would get halves of 5, and the first HLine would run from column 0 to column 9. The array draws nothing when a coordinate lies outside it, so the central rows would be dropped altogether. The shape has to be exactly as wide as the image, not one cell wider.

Another route is a true radius of 4.5 with a floating-point centre. It would need a different chord computation, and it would be hard to guarantee that even sizes keep every pixel. I prefer to leave HalfChord alone and treat an odd side as the even shape with one extra column or row inserted in the middle. The curve is then the same one as before, and both outer edges are reached by the same offsets.

I also decide against making CBAFillRounded detect an odd image by comparing its halves with the array's size. Its parameters are half-extents, and callers may well pass the halves of an odd width and rely on what they get now; the test for it passes c.w / 2 and c.h / 2. Extra parameters would alter a declared function. So the shared drawing moves into an internal function, and CBAFillRounded asks it for an even shape.

For the internal form I describe each axis by a small struct, RoundedAxis, holding half, odd and straight. Low(offset) gives half - straight - offset, and High(offset) gives half - 1 + odd + straight + offset. With odd at 0 these are precisely the expressions that the HLine and VLine calls spell out today, with straight in the role of dx or dy. The extra cell therefore enters in a single place, which is safer than adding a term to every right-hand and bottom coordinate.

FillRoundedAxes keeps the structure of the present fill: one loop by rows, one by columns, then the two straight bands. The bands do the additional work. They run from Low(0) to High(0) inclusive, which for an even axis is the same range as the present half-open loops. For an odd axis without a straight part, Low(0) and High(0) are the same number, so the band draws just the middle row or column that the curved loops skip.

One detail in the bands needs care. Today the row band runs only for a tall shape, where dx is 0, so its columns can leave dx out. With an odd height it also runs for a wide shape, and there the middle row must span the full width, not just the central 2 * r columns. Using x.Low(r) and x.High(r) includes the straight part. For a tall shape that part is 0, so its present output is unaffected. The column band mirrors this.

Take the 9 x 9 image again under the new code. Both axes have half 4 and odd 1, and r is 4. HalfChord gives 4 at i 1 and 3 at i 2, as before. Rows 3 and 5 are filled over columns 0 to 8, rows 2 and 6 over columns 1 to 7, and the column loop does the same with the axes swapped. The bands add row 4 and column 4 in full. Row 0 ends up with columns 3 to 5 set, and row 8 matches it.

A mixed size works the same way. For 9 x 8, today's fill leaves column 8 untouched, since both halves are 4. Under the new code only the x axis has odd 1, so rows 3 and 4 run over columns 0 to 8 and column 4 fills rows 0 to 7. An 8 x 8 image has odd 0 on both axes and still gets columns 0 to 7 on rows 3 and 4, then 1 to 6 on rows 2 and 5.

Very small sizes deserve a look. A 1 x 1 image has halves of 0 and gets nothing today; with the middle cell taken into account it becomes one white cell. A 3 x 3 image has r 1, so the curved loops do not run, and the two bands draw a plus. A 2 x 2 image still draws nothing, as today, because I keep even sizes untouched. A 3 x 2 image accordingly gets only its middle column, the one column inserted into that even shape.

Some cells are written more than once, for instance where the middle row crosses the column loop's lines. The present fill already overlaps in the same way, and since a value is stored and not blended, that changes nothing in the result. The largest coordinate for an odd side is 2 * half, which is width - 1 or height - 1, so no line falls outside the array and gets left out.

A test should check a 9 x 9 mask for left-right and top-bottom symmetry and for set cells in column 8 and row 8. It should also cover 9 x 8, a wide odd size such as 21 x 9 whose middle row must be full, and 1 x 1. An 8 x 8 mask and a CBAFillRounded call with halves of 4 on a 9 x 9 image should be pinned to their current cells. The size of the frame in the existing mask test still has to be checked, as an odd side there would now be filled further. The comment at the top of the file, which speaks of half the image's size, has to change too.

@@ -3,8 +3,9 @@
  * multiply-or-add entry points go through AdjustColors, which gets the cells from GetCells, skips
  * those equal to the key and passes each channel through ApplyChannel. The greyscale walks the
  * cells the same way but compares its one-byte key with each channel. The fills draw only with the
- * array's HLine and VLine, and the round mask is the rounded fill with a white pixel and half the
- * image's size.
+ * array's HLine and VLine, and both go through FillRoundedAxes: the rounded fill with two equal
+ * halves on each axis, the round mask with a white pixel and the image's own size, where an odd
+ * width or height adds a middle column or row.
  */
 #include "display/color_ops.h"
 
@@ -26,6 +27,19 @@
   std::uint8_t* data = nullptr;
   int count = 0;
   int cellSize = 0;
+};
+
+// One axis of a rounded shape that starts at cell 0 and is 2 * half + odd cells long.
+struct RoundedAxis {
+  int half = 0;
+  int odd = 0;       // 1 when a cell of its own lies in the middle, else 0
+  int straight = 0;  // how far the caps are moved out from the middle
+
+  // The cells offset steps out from the middle of the caps. Without a middle cell the middle lies
+  // between two cells, hence the -1 on one side: for half 4, offset 1 is cells 3 and 4, or cells 3
+  // and 5 when odd is 1.
+  int Low(int offset) const { return half - straight - offset; }
+  int High(int offset) const { return half - 1 + odd + straight + offset; }
 };
 
 bool GetCells(const CBArray* image, ImageCells* out) {
@@ -74,6 +88,41 @@
 
 // g = round(sqrt(r^2 - i^2)), the half-extent of the disc at offset i from its middle.
 int HalfChord(int r, int i) { return static_cast<int>(std::sqrt(static_cast<double>(r * r - i * i)) + 0.5); }
+
+// Fills the shape that x and y span; the straight parts are worked out here from the halves.
+int FillRoundedAxes(CBArray* image, const void* value, RoundedAxis x, RoundedAxis y) {
+  // At most one straight part is above 0. With halves 10 and 4, r is 4 and the parts are 6 and 0.
+  const int r = std::min(x.half, y.half);
+  x.straight = std::max(0, x.half - y.half);
+  y.straight = std::max(0, y.half - x.half);
+  // The flat parts by rows, up to where the edge turns steeper than 45 degrees ...
+  for (int i = 1, prev = r; i < prev; ++i) {
+    // i stays below prev, which never exceeds r, so the square root never gets a negative value.
+    // For r 4 the half-extents are 4 at i 1 and 3 at i 2; then i 3 meets prev 3 and the loop ends.
+    const int g = HalfChord(r, i);
+    // An 8 x 8 image gets columns 0 .. 7 on rows 3 and 4, then 1 .. 6 on rows 2 and 5. A 9 x 9
+    // image gets columns 0 .. 8 on rows 3 and 5, then 1 .. 7 on rows 2 and 6.
+    image->HLine(value, x.Low(g), x.High(g), y.Low(i));
+    image->HLine(value, x.Low(g), x.High(g), y.High(i));
+    prev = g;
+  }
+  // ... and the steep parts by columns.
+  for (int i = 1, prev = r; i < prev; ++i) {
+    const int g = HalfChord(r, i);
+    // The same steps with the axes swapped fill the outer rows the first loop stopped short of:
+    // in an 8 x 8 image, columns 3 and 4 reach rows 0 and 7.
+    image->VLine(value, x.Low(i), y.Low(g), y.High(g));
+    image->VLine(value, x.High(i), y.Low(g), y.High(g));
+    prev = g;
+  }
+  // The straight band between the caps of a tall shape, and the middle row of an odd height. That
+  // row runs over the whole width, so a wide shape's straight part belongs to it too.
+  for (int row = y.Low(0); row <= y.High(0); ++row) image->HLine(value, x.Low(r), x.High(r), row);
+  // The same for a wide shape and the middle column of an odd width. A 20 x 8 image gets columns
+  // 4 .. 15 over rows 0 .. 7, a 9 x 9 image only column 4 over rows 0 .. 8.
+  for (int col = x.Low(0); col <= x.High(0); ++col) image->VLine(value, col, y.Low(r), y.High(r));
+  return 1;
+}
 
 }  // namespace
 
@@ -90,37 +139,9 @@
 
 int CBAFillRounded(CBArray* image, const void* value, int halfW, int halfH) {
   if (!image || !value) return 0;
-  // At most one of dx and dy is above 0. With halfW 10 and halfH 4, r is 4, dx is 6 and dy is 0.
-  const int r = std::min(halfW, halfH);
-  // The two caps sit dx columns (or dy rows) either side of the middle.
-  const int dx = std::max(0, halfW - halfH);
-  const int dy = std::max(0, halfH - halfW);
-  // The flat parts by rows, up to where the edge turns steeper than 45 degrees ...
-  for (int i = 1, prev = r; i < prev; ++i) {
-    // i stays below prev, which never exceeds r, so the square root never gets a negative value.
-    // For r 4 the half-extents are 4 at i 1 and 3 at i 2; then i 3 meets prev 3 and the loop ends.
-    const int g = HalfChord(r, i);
-    // The middle lies between two cells, hence the -1 on one side. An 8 x 8 image gets columns 0
-    // .. 7 on rows 3 and 4, then 1 .. 6 on rows 2 and 5.
-    image->HLine(value, halfW - dx - g, halfW - 1 + dx + g, halfH - dy - i);
-    image->HLine(value, halfW - dx - g, halfW - 1 + dx + g, halfH - 1 + dy + i);
-    prev = g;
-  }
-  // ... and the steep parts by columns.
-  for (int i = 1, prev = r; i < prev; ++i) {
-    const int g = HalfChord(r, i);
-    // The same steps with the axes swapped fill the outer rows the first loop stopped short of:
-    // for r 4, columns 3 and 4 reach rows 0 and 7.
-    image->VLine(value, halfW - dx - i, halfH - dy - g, halfH - 1 + dy + g);
-    image->VLine(value, halfW - 1 + dx + i, halfH - dy - g, halfH - 1 + dy + g);
-    prev = g;
-  }
-  // The straight band between the caps.
-  for (int row = halfH - dy; row < halfH + dy; ++row) image->HLine(value, halfW - r, halfW - 1 + r, row);
-  // Runs only for a wide shape, as the loop above does only for a tall one. With halfW 10 and
-  // halfH 4 it fills columns 4 .. 15 over rows 0 .. 7.
-  for (int col = halfW - dx; col < halfW + dx; ++col) image->VLine(value, col, halfH - r, halfH - 1 + r);
-  return 1;
+  // Half-extents alone never make an odd size: the shape is 2 * halfW by 2 * halfH cells, also in
+  // an image that is one cell larger.
+  return FillRoundedAxes(image, value, RoundedAxis{halfW, 0}, RoundedAxis{halfH, 0});
 }
 
 int CBAFillRoundMask(CBArray* image) {
@@ -132,7 +153,11 @@
   // MakePixel a buffer of four.
   std::vector<std::uint8_t> white(static_cast<std::size_t>(std::max(cellSize, kChannels)), 0);
   MakePixel(white.data(), 255, 255, 255);
-  return CBAFillRounded(image, white.data(), width / 2, height / 2);
+  // The halves drop the last cell of an odd size; the remainder brings it back as a middle column
+  // or row, so a 9 x 9 image is filled out to column 8 and row 8.
+  const RoundedAxis x{width / 2, width % 2};
+  const RoundedAxis y{height / 2, height % 2};
+  return FillRoundedAxes(image, white.data(), x, y);
 }
 
 int CBAAdjustAllColors(CBArray* image, int mode, const float* values, const void* key) {
